When one commit is given the same file twice, the result is wrong. An existing file that is both written and listed for removal is deleted while success is reported. A file listed twice for removal makes the commit fail. Two outputs that lead to one regular file leave just the later contents.

A removal that names an output should be passed over and not reported as removed, and a repeated removal should count once. Two outputs for one file should be refused before anything is replaced, with both names in the message. Spellings such as a.txt and ./a.txt should count as one file.

The checks that run before a commit look at each name by itself. The loop over `files` asks whether a target has become a directory or something other than a regular file. The loop over `removals` asks whether the name exists and is not a directory, and then puts it in `to_remove`. Neither loop compares a name with any other name in the same call, so two requests for one file both pass.

The worst result is a lost output. The program's own tests describe the order of a commit's renames: the outputs first, then the stale files moved aside. A name that is in both lists therefore gets its new contents and is then taken away. The commit returns true and the caller has no file.

Take an existing `a.txt` that holds "old a", an output `a.txt` with the text "new a", and `a.txt` in `removals`. Under the present lines `fs::symlink_status` finds the file, it is not a directory, and `to_remove` becomes `{"a.txt"}`. The new text is put in place and then removed, and `removed` reports `a.txt`. Under the new lines `a.txt` is already among the written names, so `to_remove` stays empty, "new a" remains and `removed` is empty.

The present result also depends on history. If `a.txt` does not exist before the call, the `fs::exists(status)` test skips the removal and the new file survives. The same call made a second time then finds the file and deletes it. A caller that lists its stale files a little too broadly would see a correct first run and a missing file on the next one.

A repeated removal fails differently. With `stale.txt` present and `removals` holding `stale.txt` and `./stale.txt`, both names exist when they are checked, so both go into `to_remove`. The first is moved aside, and the second move then probably fails because the name is gone, which makes the whole commit fail. With the new lines only `stale.txt`, the first spelling, is kept, and the commit has a single removal to make.

Two outputs for one regular file are a contradiction that I don't want to settle silently. Today the second simply replaces the first, and the first text is lost without a word. Keeping only the last one on purpose would preserve that loss, and merging the two makes no sense. Refusing is the honest answer, and the check loop is the right place for it, because at that point no target has been touched. The message names the second output as the caller gave it, followed by the name of the earlier one.

The removal case deserves the opposite treatment. Writing a file and clearing it from a list of old files are compatible wishes: the earlier contents go and the new ones stay. An error there would break a call that succeeds today, so I pass over the removal instead. It should not appear in `removed` either, because the file is still there afterwards.

Comparing the strings is not enough to recognise one file. `a.txt`, `./a.txt` and an absolute path can all mean the same directory entry. I therefore compare the last component of each path, and then ask `fs::equivalent` whether the two parent folders are the same folder. A path without a parent is taken to be in `"."`. This also works for an output that does not exist yet, where comparing the files themselves would have nothing to look at.

Using `fs::equivalent` on the files alone would be wrong for a second reason: it also returns true for two hard links and for a symbolic link and its target. Those are separate names, and removing one while keeping the other is a legitimate request. For names that are spelled alike, the folder comparison settles the matter without following a link at either name.

Some file systems ignore case, so `A.txt` and `a.txt` may be one entry there. For names that differ only in the case of ASCII letters, I accept them as the same when neither is a symbolic link, both lead to one file, and that file has a hard link count of 1. On a case-sensitive system the two spellings lead to different files, or to hard links with a count of at least 2, and stay distinct. Two outputs that do not exist yet and differ only in case are not recognised, because there is no file to ask about.

Symbolic links matter on the output side. `through_links` follows a chain but returns only its end, so any link in between is forgotten. If `link.txt` points to `real.txt` and `link.txt` is the output, a removal of either name would damage what was just written. I want the whole chain kept, so the function returns all the names it passes, and `target` is the last of them. The limit of 40 hops and the stop on a failed `read_symlink` stay as they are.

The chain is best recorded in `open`, next to the path that is built from the given name, because the target is also settled there. Recording it before the question of how the output is written means that a device or FIFO has its names too, and a removal of such an output is passed over as well. The refusal of two outputs does not apply to these: when `temporary` is empty nothing is replaced, and two outputs written to one terminal simply follow each other.

The cost should stay small when a run writes many files. Each removal is compared with the written names and with the removals already chosen, and each output with the earlier ones. That is quadratic, but the comparison looks at the last path component first and returns without asking the file system when the names differ by more than case. I move the removal checks into a helper of their own, so that the commit function does not grow by another nested loop. A directory in `removals` is still refused with the same text, and before the comparison.

Tests should cover an output that is also a removal, both with and without an earlier file, and expect the new contents and an empty `removed`. They should repeat a removal as `stale.txt` and `./stale.txt` and expect one entry. They should write through a link while removing the link or its target, and expect both to survive. Two outputs for one file should return false with both names in `error` and leave the old contents alone. Two outputs to `/dev/null` should still succeed, and removing one of two hard links while writing the other should still remove it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -173,15 +174,44 @@
   return name;
 }
 
-// Follows a chain of symbolic links to the name that is finally written.
-fs::path through_links(fs::path path) {
+// Follows a chain of symbolic links: the name given, then each name it leads to.
+// The last is the name that is finally written.
+std::vector<fs::path> link_chain(const fs::path& path) {
+  std::vector<fs::path> names{path};
   std::error_code code;
-  for (int hop = 0; hop < 40 && fs::is_symlink(path, code); ++hop) {
-    const fs::path target = fs::read_symlink(path, code);
+  for (int hop = 0; hop < 40 && fs::is_symlink(names.back(), code); ++hop) {
+    const fs::path target = fs::read_symlink(names.back(), code);
     if (code) break;
-    path = target.is_absolute() ? target : path.parent_path() / target;
-  }
-  return path;
+    names.push_back(target.is_absolute() ? target : names.back().parent_path() / target);
+  }
+  return names;
+}
+
+// The folder that holds a name.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool alike_but_for_case(const fs::path::string_type& one, const fs::path::string_type& other) {
+  const auto lower = [](NativeChar c) { return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](NativeChar a, NativeChar b) { return lower(a) == lower(b); });
+}
+
+// Whether two paths spell one name in one folder, as "a.txt" and "./a.txt" do.
+// Another link to the same file, symbolic or hard, is a name of its own.
+bool same_name(const fs::path& one, const fs::path& other) {
+  const fs::path a = one.filename();
+  const fs::path b = other.filename();
+  if (!alike_but_for_case(a.native(), b.native())) return false;  // most pairs: the disk is not asked
+  std::error_code code;
+  if (!fs::equivalent(folder_of(one), folder_of(other), code)) return false;
+  if (a == b) return true;
+  // Where the file system ignores case, both spellings lead to one file, and
+  // that file has no second name.
+  if (fs::is_symlink(one, code) || fs::is_symlink(other, code)) return false;
+  return fs::equivalent(one, other, code) && fs::hard_link_count(one, code) == 1;
 }
 
 std::string reason(int error_number) { return error_number == 0 ? "write failed" : std::strerror(error_number); }
@@ -198,6 +228,7 @@
 
 struct StagedFile::State {
   std::string name;          // as the caller gave it
+  std::vector<fs::path> names;  // the name given and those its symbolic links lead to
   fs::path target;           // what is replaced, symbolic links followed
   fs::path temporary;        // empty when written directly
   int slot = -1;
@@ -235,6 +266,7 @@
   State& s = *state_;
   s.name = name;
   const fs::path given = file_path(name);
+  s.names = link_chain(given);
   std::error_code code;
   const fs::file_status status = fs::status(given, code);
   if (fs::is_directory(status)) {
@@ -250,7 +282,7 @@
     }
     return true;
   }
-  s.target = through_links(given);
+  s.target = s.names.back();
   install_cleanup();
   {
     const SignalsHeld held;  // no signal between making the file and recording it
@@ -381,6 +413,29 @@
   return !code;
 }
 
+// Adds to chosen the files in removals that a commit is to remove: those that
+// exist, each once however often it is named. A name in settled, which holds
+// those the outputs are written through, is passed over. False, with the reason
+// in error, when one is a directory.
+bool choose_removals(const std::vector<std::string>& removals, std::vector<fs::path> settled,
+                     std::vector<std::string>& chosen, std::string& error) {
+  std::error_code code;
+  for (const std::string& name : removals) {
+    const fs::path path = file_path(name);
+    const fs::file_status status = fs::symlink_status(path, code);
+    if (!fs::exists(status)) continue;
+    if (fs::is_directory(status)) {
+      error = "cannot remove " + name + ": it is a directory";
+      return false;
+    }
+    const auto is_path = [&](const fs::path& other) { return same_name(other, path); };
+    if (std::any_of(settled.begin(), settled.end(), is_path)) continue;
+    settled.push_back(path);
+    chosen.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool commit_files(const std::vector<StagedFile*>& files, const std::vector<std::string>& removals, std::string& error,
@@ -399,26 +454,28 @@
       return false;
     }
   }
-  // Every target is checked before the first takes its new place.
+  // Every target is checked before the first takes its new place. Of two outputs
+  // in one place only the later would last, so the second is refused.
+  std::vector<const StagedFile::State*> replacing;
+  std::vector<fs::path> written;
   for (StagedFile* file : files) {
     const StagedFile::State& s = *file->state_;
+    written.insert(written.end(), s.names.begin(), s.names.end());
     if (s.temporary.empty()) continue;
     const fs::file_status status = fs::status(s.target, code);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
       error = "cannot write " + s.name + ": it is " + (fs::is_directory(status) ? "a directory" : "no longer a file");
       return false;
     }
+    for (const StagedFile::State* earlier : replacing) {
+      if (!same_name(earlier->target, s.target)) continue;
+      error = "cannot write " + s.name + ": the same file is also written as " + earlier->name;
+      return false;
+    }
+    replacing.push_back(&s);
   }
   std::vector<std::string> to_remove;
-  for (const std::string& name : removals) {
-    const fs::file_status status = fs::symlink_status(file_path(name), code);
-    if (!fs::exists(status)) continue;
-    if (fs::is_directory(status)) {
-      error = "cannot remove " + name + ": it is a directory";
-      return false;
-    }
-    to_remove.push_back(name);
-  }
+  if (!choose_removals(removals, written, to_remove, error)) return false;
   const SignalsHeld held;
   std::vector<Replacement> done;
   const auto fail = [&](const std::string& what, const std::string& name) {
